When the backend answers a feedback post with a redirect, the message can be lost while the user is told that it was sent. Report any redirect answer as a failure, with the existing text that feedback can't be received and to email instead.

`send()` posts the row with a `QNetworkRequest` that sets a transfer timeout but no redirect policy, so Qt 6 applies its default and follows redirects that are no less safe. For 301, 302 and 303 it repeats the request as a GET without the body. The `finished` handler then reads the status of that GET and passes it to `failureFor()`, so a 200 for a page or an empty table probably counts as success, although the row is stored nowhere.

I set `ManualRedirectPolicy` on the request, so the redirect itself becomes the answer. Its status is a valid HTTP status, so the handler does not mistake it for `offline`. This also stops 307 and 308, for which Qt would repeat the POST with its body. Following just those two would need a redirect loop of our own in `send()`, and a moved backend is better fixed in the configured address.

Refusing the redirect is not quite enough. In `failureFor()`, a 302 without either text marker falls through to `FailureKind::server`, whose text probably invites the user to try again, and the same address would redirect again. I therefore give statuses 300 to 399 the kind `notSetUp`, which 404 already has. The test for "Too much feedback" still comes first, so a body with that phrase remains a rate limit whatever the redirect status is.

Take a backend that answers the POST with 302 to a page that loads with 200. At present the handler calls `failureFor(200, ...)` and the user probably sees a success. With the new policy it calls `failureFor(302, ...)`, which gives `notSetUp` with status code 302. Calling `failureFor(302, "")` directly changes from `server` to `notSetUp`, while a 500 without a marker is still `server`. A test should let a local server answer with 302, then check that `done` gets `notSetUp` with 302 and that no second request arrives.

@@ -133,7 +133,10 @@
     // with neither marker is a server error.
     if (text.contains(u"Too much feedback"_s))
         return Failure{FailureKind::rateLimited, statusCode};
-    if (statusCode == 404 || text.contains(u"PGRST205"_s))
+    // A redirect means that the table is not at the configured address. Trying again would give the
+    // same answer, so it is sorted like a missing table.
+    const bool redirected = statusCode >= 300 && statusCode <= 399;
+    if (redirected || statusCode == 404 || text.contains(u"PGRST205"_s))
         return Failure{FailureKind::notSetUp, statusCode};
     return Failure{FailureKind::server, statusCode};
 }
@@ -163,6 +166,10 @@
 
     QNetworkRequest request(url);
     request.setTransferTimeout(m_endpoint.timeoutMilliseconds);
+    // By default Qt follows a redirect, and after a 301, 302 or 303 it sends a GET without the row.
+    // The status of that GET could then pass for success. With the manual policy the redirect
+    // itself is the answer, and failureFor() turns it into a failure.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     const auto key = [this] {
         const QString value = m_endpoint.key ? m_endpoint.key() : QString();
         if (value.isEmpty())
@@ -179,8 +186,8 @@
     connect(reply, &QNetworkReply::finished, this, [reply, done] {
         reply->deleteLater();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // No HTTP status means that no HTTP answer came, as when the connection is refused. An
-        // HTTP error such as 500 does have one and goes on to failureFor().
+        // No HTTP status means that no HTTP answer came, as when the connection is refused. A
+        // redirect or an HTTP error such as 500 does have one and goes on to failureFor().
         if (!status.isValid()) {
             done(Failure{FailureKind::offline, 0});
             return;
